CheckStop and Check_Map_Stop each carry their own copy of the code that asks the server whether the axis moves and turns the answer into 1 or 0. A later correction to one copy could easily miss the other. Have that question and its interpretation stand in one place. Both functions must keep their present results, and CheckStop alone must still insist that the axis is mapped.

CheckStop and Check_Map_Stop end in nearly the same lines. Each declares be_map and run as 0, passes both to BeAxisRun for m_Axis, and returns 1 when run is 0 and 0 otherwise. What really differs is small. CheckStop returns 0 early when ins_finish is not 1, and it asserts be_map == 1 before it answers. Check_Map_Stop blocks in WaitForAllInsFinish first and never looks at be_map. Because the shared part is written out twice, a reader has to compare the two bodies to find these differences, and a change to the meaning of "standing" would have to be made in both.

I put the query into a small file-local function, Read_Axis_State, which returns both outputs of BeAxisRun in a struct, C_Axis_State. The struct also holds the one conversion from run to the 1 or 0 that both callers return. It goes into the unnamed namespace next to the port constants, because a private member function would need a declaration in the class header, and nothing outside this file needs the helper. It takes the axis number as a parameter, so it needs no access to the object.

The simpler-looking alternative is to let Check_Map_Stop call CheckStop after its wait. That would change behaviour: CheckStop asserts that the axis is mapped, and a failed MY_ASSERT ends the process. Homing calls Check_Map_Stop and reports a homing failure when the result is not 1, so a new assertion there is not acceptable. For the same reason I keep the assertion out of Read_Axis_State. It stays in CheckStop, where a failure report also continues to name CheckStop as the function that failed.

The start values matter as well. Neither function checks the return value of BeAxisRun, so if that call wrote nothing, both variables would keep their 0. CheckStop would then fail its assertion, and Check_Map_Stop would return 1. The struct members therefore start at 0 too, which keeps both outcomes. For a mapped, moving axis, BeAxisRun gives be_map 1 and run 1, and both functions return 0 under the present lines and under the new ones, provided CheckStop gets past its early return. For an axis with be_map 0 and run 0, CheckStop reports the assertion and Check_Map_Stop returns 1, again both before and after.

No caller has to change, since the signatures and results stay as they are. A test should pin down the difference between the two functions: on a mapped axis that has come to rest with its queue empty, both return 1, while on an unmapped axis that reports run 0, only CheckStop raises the assertion. It should also check that CheckStop returns 0 while instructions are still queued, because that early return comes before the axis is queried at all.

@@ -28,6 +28,21 @@
 // Output ports of the two clamps.
 constexpr int Port_Current_A = 4;
 constexpr int Port_Current_B = 12;
+
+// What the server tells of an axis. Both values stay 0 when BeAxisRun writes nothing.
+struct C_Axis_State {
+  int be_map = 0;
+  int run = 0;
+
+  // 1 when the axis does not move, else 0. Whether it is mapped is for the caller to check.
+  int Is_Standing() const { return run == 0 ? 1 : 0; }
+};
+
+C_Axis_State Read_Axis_State(int axis) {
+  C_Axis_State state;
+  BeAxisRun(axis, &state.be_map, &state.run);
+  return state;
+}
 
 }  // namespace
 
@@ -170,21 +185,16 @@
   // While instructions remain this returns 0 without asking the axis. Only then must the axis be
   // mapped.
   if (ins_finish != 1) return 0;
-  int be_map = 0;
-  int run = 0;
-  BeAxisRun(m_Axis, &be_map, &run);
-  MY_ASSERT(be_map == 1);
-  return run == 0 ? 1 : 0;
+  const C_Axis_State state = Read_Axis_State(m_Axis);
+  MY_ASSERT(state.be_map == 1);
+  return state.Is_Standing();
 }
 
 int C_Interpolation_Voice_Motor::Check_Map_Stop() {
   // This blocks until the queue is empty, and unlike CheckStop it does not assert that the axis is
   // mapped.
   WaitForAllInsFinish(m_ThreadNum);
-  int be_map = 0;
-  int run = 0;
-  BeAxisRun(m_Axis, &be_map, &run);
-  return run == 0 ? 1 : 0;
+  return Read_Axis_State(m_Axis).Is_Standing();
 }
 
 // --- Output ports ---
